The memo manager tests mostly read memos through the same manager that wrote or moved them. They check that index elements exist, but not that another project can read anything from them. The stored format number is not checked either. Add coverage showing that texts of all three kinds, a stored record and stored documents come back once the container has been closed and its file opened again, including after an owner was copied and memos were deleted. Memos moved into a document should also be readable by another project over the same storage. Users' notes depend on this round trip.

The project test writes one memo text through the memo manager, saves the project into a memory stream and then asks the storage which index elements exist. That proves an element with the right name was written. It proves nothing about its content, because an empty or damaged index element would satisfy ElementExists just as well.

The document test has a similar gap. After the move it reads the texts through own and through the document's memo manager, which are the live objects that took part in the move. If the move filled the managers in memory but stored an incomplete index for the attribute kind, those reads would still succeed, and the loss would only show when another project opened the storage.

A smaller weakness is the format number. ReadMemoText hands it back in an output argument, and the present lines pass that argument in but never look at it. The header says that the format is the caller's kind and that it is stored and compared, so losing it is a real loss to callers.

Take the attribute text of held as an example. It is written at index 3 with the text "属性" and the format 1. The present lines check the result 0 and the text, so a move that turned the format into 0 would pass. With ExpectMemoText the expected format is 1, and a returned 0 fails the test. The memo kind at index 4 has the format 2 and gets the same check.

I put that check into one free function, because the result, the text and the format belong together and several places need them. It starts format at -1, so a manager that never fills the output argument fails too. It also asserts that the manager is not null before using it, so a project without managers gives a readable failure instead of a crash.

For the document test I make a second project over the same storage, give its document the same ID 255 and set DisTransOldAttrib. The flag matters: without it a missing index element would start another move, and the check could become unclear about where a text came from. With the flag set, the text can only come from the index elements of document 255. I also check that the memo of foreign still reads as "other" from the first project, since only the document's own records should move.

Two projects over one open container still share whatever that container keeps in memory. For the main round trip I therefore want the file itself in between. ReopenStorage closes the container, makes a new TZipDocStorage and opens project.zip with kOpenReadWrite. The managers require the container to stay open while they live, so the writing project sits in an inner block and is destroyed before the container closes.

I considered calling LoadIndex again on the existing managers instead. That would be shorter, but it would skip the creation of managers by a fresh project and would never read the zip file back. Reopening the file exercises the path a user takes when opening a saved project, which is what these managers exist for.

The three kinds share one storage, so using the same text for all of them would hide a mix-up between their index elements. WriteKindTexts and ExpectKindTexts therefore use a different text and format per kind: "备注" with 10, "属性" with 11 and "修改" with 12. If the attribute manager loaded the modification index, it would return "修改" with 12 where "属性" with 11 is expected.

The text test does more than write and read. It writes indexes 1 and 2 for an owner, copies the owner to a second GUID, deletes index 2 of the source and deletes a third owner entirely. After the reopening the source must have index 1 and answer kMemoMissing for index 2, while the copy must still have both. This pins down that the copy is independent of its source and that deletions reach the file too.

The memo kind keeps each text in an element of its own, named by MemoElementName. I check that the element of the copy at index 2 exists and that the element of the source at index 2 does not. Otherwise a deletion could clean up the index and leave the text behind in the project file, where nobody would notice it.

Records and whole objects take other routes than texts, so they get their own test. A TDataPacket with ID 77 and status 5 goes through the memo manager. I leave records in the two memory managers out, because restoring those from an index probably depends on how packet classes are registered, and that would still have to be checked before a test relies on it.

The object is a document named "附件" with one record page, and all three managers store it. Data memos always live in elements named by owner and index, so the same index in two managers would address the same element. I therefore use indexes 40, 41 and 42. The read must produce a TDoc with that name and one page whose record has the expected GUID, because a name alone would not show that the pages were stored. The document comes from a project without a storage, so that its creation touches nothing in the container being tested.

No production code has to change for this, and the existing checks remain, with the text reads of the document test now also checking the format. The tests rest on documented behaviour: 0 for success, kMemoMissing for a missing memo, and managers that load their index when they are made. The only new include is DataPacket.h, because the record test creates a TDataPacket directly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "DocTestSupport.h"
+#include "base/core/records/DataPacket.h"
 #include "base/core/records/XmlValues.h"
 #include "base/core/settings/SettingsFuncs.h"
 #include "base/core/streams/MemoryStreams.h"
@@ -77,6 +78,43 @@
   return platform::GuidFromBytes(b);
 }
 
+// A memo text reads back whole: the result, the text and the caller's format.
+void ExpectMemoText(IMemoManager* manager, const TGUID& owner, int32_t index,
+                    const std::string& expected, int32_t expectedFormat) {
+  ASSERT_NE(manager, nullptr);
+  std::string text;
+  int32_t format = -1;
+  EXPECT_EQ(manager->ReadMemoText(owner, index, text, format), 0);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(format, expectedFormat);
+}
+
+// The project's managers: memo, attribute, modification.
+std::vector<IMemoManager*> ManagersOf(TAllDoc& project) {
+  return {project.GetMemoManager(), project.GetAttribManager(), project.GetModifyManager()};
+}
+
+// A text and a format per kind, in the order of ManagersOf, so that mixed-up kinds show.
+const std::vector<std::string> kKindTexts = {"备注", "属性", "修改"};
+int32_t KindFormat(size_t kind) { return 10 + static_cast<int32_t>(kind); }
+
+void WriteKindTexts(TAllDoc& project, const TGUID& owner, int32_t index) {
+  const std::vector<IMemoManager*> managers = ManagersOf(project);
+  for (size_t kind = 0; kind < managers.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(managers[kind], nullptr);
+    EXPECT_EQ(managers[kind]->WriteMemoText(owner, index, kKindTexts[kind], KindFormat(kind)), 0);
+  }
+}
+
+void ExpectKindTexts(TAllDoc& project, const TGUID& owner, int32_t index) {
+  const std::vector<IMemoManager*> managers = ManagersOf(project);
+  for (size_t kind = 0; kind < managers.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    ExpectMemoText(managers[kind], owner, index, kKindTexts[kind], KindFormat(kind));
+  }
+}
+
 }  // namespace
 
 class DocManagersTest : public ::testing::Test {
@@ -87,6 +125,14 @@
     GlobalObjManager().RegisterObj<TRecordXmlPage>(TRecordXmlPage::kType);
     FStorage = ComPtr<TZipDocStorage>(new TZipDocStorage());
     FStorage->Open(FDir / "project.zip", kOpenCreate);
+  }
+
+  // Closes the container and opens its file again: what is read then was stored in the file.
+  // The projects over the container must be gone.
+  void ReopenStorage() {
+    FStorage->Close();
+    FStorage = ComPtr<TZipDocStorage>(new TZipDocStorage());
+    FStorage->Open(FDir / "project.zip", kOpenReadWrite);
   }
 
   TDoc* AddDocWithRecord(TAllDoc& project, const TGUID& record) {
@@ -127,6 +173,12 @@
   EXPECT_TRUE(FStorage->ElementExists(kDefaultMemoManIndexElement));
   EXPECT_TRUE(FStorage->ElementExists(kDefaultModifyManIndexElement));
   EXPECT_FALSE(FStorage->ElementExists(kDefaultAttribManIndexElement));
+
+  // Another project over the storage reads the memo from the index, in its own kind only.
+  TAllDoc again;
+  again.SetStorageFile(ComPtr<IDocumentStorage>(FStorage));
+  ExpectMemoText(again.GetMemoManager(), Guid(1), 1, "x", 0);
+  EXPECT_FALSE(again.GetModifyManager()->HasMemos(Guid(1)));
 }
 
 TEST_F(DocManagersTest, DocumentMovesTheMemosOfItsRecordsOnce) {
@@ -143,16 +195,23 @@
   auto* memory = dynamic_cast<TMemoryMemoManager*>(own);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->IndexName(), kDefaultAttribManIndexElement + "0000FF");
-  std::string text;
-  int32_t format = 0;
-  EXPECT_EQ(own->ReadMemoText(held, 3, text, format), 0);
-  EXPECT_EQ(text, "属性");
+  ExpectMemoText(own, held, 3, "属性", 1);
   EXPECT_FALSE(own->HasMemos(foreign));
+  ExpectMemoText(project.GetAttribManager(), foreign, 3, "other", 1);  // stays with the project
   // All three kinds moved at once; the memo kind came from the storage manager's element.
   EXPECT_TRUE(FStorage->ElementExists(kDefaultMemoManIndexElement + "0000FF"));
-  EXPECT_EQ(doc->GetMemoManager()->ReadMemoText(held, 4, text, format), 0);
-  EXPECT_EQ(text, "备注");
+  ExpectMemoText(doc->GetMemoManager(), held, 4, "备注", 2);
   EXPECT_EQ(doc->GetAttribManager(), own);
+
+  // The moved memos are in the document's index elements: the document of that ID in another
+  // project reads them, with nothing moved there.
+  TAllDoc again;
+  again.SetStorageFile(ComPtr<IDocumentStorage>(FStorage));
+  again.DisTransOldAttrib = true;
+  TDoc* same = AddDocWithRecord(again, held);
+  same->SetID(255);
+  ExpectMemoText(same->GetAttribManager(), held, 3, "属性", 1);
+  ExpectMemoText(same->GetMemoManager(), held, 4, "备注", 2);
 
   // With DisTransOldAttrib nothing moves.
   project.DisTransOldAttrib = true;
@@ -164,6 +223,40 @@
   EXPECT_EQ(AddDocWithRecord(bare, held)->GetMemoManager(), nullptr);
   TDoc alone;
   EXPECT_EQ(alone.GetModifyManager(), nullptr);
+}
+
+TEST_F(DocManagersTest, SavedTextsComeBackFromTheFile) {
+  const TGUID owner = Guid(31), gone = Guid(32), copy = Guid(33);
+  {
+    TAllDoc project;
+    project.SetStorageFile(ComPtr<IDocumentStorage>(FStorage));
+    WriteKindTexts(project, owner, 1);
+    WriteKindTexts(project, owner, 2);
+    WriteKindTexts(project, gone, 1);
+    for (IMemoManager* manager : ManagersOf(project)) {
+      EXPECT_EQ(manager->CopyOwner(copy, owner), 0);
+      EXPECT_EQ(manager->DeleteMemo(owner, 2), 0);
+      EXPECT_EQ(manager->DeleteOwner(gone), 0);
+    }
+    TMemoryStream s;
+    project.SaveToStream(s);
+  }
+  ReopenStorage();
+
+  TAllDoc back;
+  back.SetStorageFile(ComPtr<IDocumentStorage>(FStorage));
+  ExpectKindTexts(back, owner, 1);
+  ExpectKindTexts(back, copy, 1);
+  ExpectKindTexts(back, copy, 2);  // the copy does not follow its source
+  for (IMemoManager* manager : ManagersOf(back)) {
+    std::string text;
+    int32_t format = 0;
+    EXPECT_EQ(manager->ReadMemoText(owner, 2, text, format), kMemoMissing);
+    EXPECT_FALSE(manager->HasMemos(gone));
+  }
+  // The memo kind's texts have elements of their own, which go with the memo.
+  EXPECT_TRUE(FStorage->ElementExists(MemoElementName(copy, 2)));
+  EXPECT_FALSE(FStorage->ElementExists(MemoElementName(owner, 2)));
 }
 
 TEST_F(DocManagersTest, DocumentAndProjectXmlForms) {
@@ -203,6 +296,52 @@
   target.Head.Name = "原样";
   EXPECT_THROW(target.SetXMLText(forged), Exception);
   EXPECT_EQ(target.Head.Name, "原样");
+}
+
+TEST_F(DocManagersTest, StoredRecordAndDocumentsComeBackFromTheFile) {
+  const TGUID owner = Guid(34);
+  // Data memos live in elements named by owner and index: each kind takes an index of its own.
+  constexpr int32_t kFirstDataIndex = 40;
+  {
+    TAllDoc project;
+    project.SetStorageFile(ComPtr<IDocumentStorage>(FStorage));
+    TDataPacket rec;
+    rec.SetID(77);
+    rec.SetDataStatus(5);
+    EXPECT_EQ(project.GetMemoManager()->WriteMemoRec(owner, 1, rec, 20), 0);
+    TAllDoc bare;
+    TDoc* doc = AddDocWithRecord(bare, Guid(35));
+    doc->Head.Name = "附件";
+    int32_t index = kFirstDataIndex;
+    for (IMemoManager* manager : ManagersOf(project))
+      EXPECT_EQ(manager->WriteMemoData(owner, index++, *doc, 21), 0);
+    TMemoryStream s;
+    project.SaveToStream(s);
+  }
+  ReopenStorage();
+
+  TAllDoc back;
+  back.SetStorageFile(ComPtr<IDocumentStorage>(FStorage));
+  TDataPacket rec;
+  int32_t format = 0;
+  EXPECT_EQ(back.GetMemoManager()->ReadMemoRec(owner, 1, rec, format), 0);
+  EXPECT_EQ(rec.ID(), 77);
+  EXPECT_EQ(rec.DataStatus(), 5);
+  EXPECT_EQ(format, 20);
+  int32_t index = kFirstDataIndex;
+  for (IMemoManager* manager : ManagersOf(back)) {
+    SCOPED_TRACE(index);
+    std::unique_ptr<TData> data;
+    ASSERT_EQ(manager->ReadMemoData(owner, index++, data, format), 0);
+    EXPECT_EQ(format, 21);
+    auto* doc = ObjectAs<TDoc>(data.get());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Head.Name, "附件");
+    ASSERT_EQ(doc->TableCount(), 1);
+    auto* page = ObjectAs<TRecordXmlPage>(doc->GetTable(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Record.UniqID(), Guid(35));
+  }
 }
 
 TEST_F(DocManagersTest, MemoryLimitCommitsDocumentsIntoTheStorage) {
